Classification of a complete frame from the received stream never looks at its manufacturer id. A System Exclusive frame with someone else's id is therefore taken for one of our reports whenever its length, class and code positions happen to fit, and its bytes are then read as port counts, routes or mapping rules. A frame without the device's id should never be classified as a report. It should still count as UnexpectedLength where no report has its length. Frames carrying the device's id keep their kinds. When a frame gets no kind, the frame trace should say so and whether the id is the reason.

The envelope of every configuration message is F0 00 2F 71, then the class, the code, the data and F7. `SysEx::ManufacturerId` holds the three bytes 00 2F 71, but classification never compares a frame against them. `lengthRule()` takes the frame's size and the bytes at `ClassPos` and `CodePos`, plus the two data bytes at 9 bytes, and picks a kind from those alone. Those two positions only mean class and code if the three bytes before them are the device's id.

The 11-byte case shows the effect well, because it is loose. It rejects a frame that has its own classification or carries the port-name code, and every other 11-byte frame becomes `PortCounts`. The cases for 12, 13 and 36 bytes are slightly more open: anything that `hasOwnClassification()` does not claim becomes `RouteReport`, `FilterPortCounts` or `FilterReport`. At 8 and 9 bytes the class and code must match, so a foreign frame needs a coincidence there, but nothing rules it out.

Take F0 7D 10 42 12 40 00 7F 00 41 F7, which is 11 bytes long and starts with the id 7D. Under the present lines its class reads as 12 and its code as 40, neither exclusion applies, and the result is `PortCounts`. `cut()` then emits `frameReceived` with that kind, and a handler has no hint that the port counts are really somebody else's data. With the id checked, the same frame gets no kind and no signal.

The device handles MIDI traffic, so a foreign System Exclusive message in the received bytes is probably rare but not absurd. `devicesession.cpp` hands received bytes straight to `feed()`, and I assume nothing filters ids before that point, though that still has to be checked. Either way, the classifier is the place that promises what a frame is, so the check belongs here rather than in each handler.

The next question is what a foreign frame should get. The existing contract of `lengthRule()` already has an answer: it returns `nullptr` when the length has a rule but no kind fits. A foreign frame of 11 bytes is exactly that case. Reporting it as `UnexpectedLength` would be wrong by the meaning of that kind, since a report of 11 bytes does exist. A new kind is not available either, because the enumeration is declared elsewhere and its values are stable in logs.

For lengths without a case the present answer is `UnexpectedLength` whatever the frame holds, and I keep that for foreign frames too. There is no report they could be mistaken for, and the kind stays literally true. It also keeps the observable change narrow: the only frames whose classification differs are foreign ones that today pass for a report. Dropping all foreign frames silently would be a larger decision, and would hide noise that is reported today.

I considered throwing foreign frames away in `cut()` before they are classified. That would leave `classify()` disagreeing with what `feed()` reports, and the fuzzer requires the two to match kind by kind. It would also lose the `UnexpectedLength` reports I want to keep. Putting the decision under `classifyInto()` gives both paths the same answer.

Inside `lengthRule()` I read the id once into `fromDevice`, next to `cls` and `code`, and test it in each case that names a report. At 8 and 9 bytes it is an early `nullptr`, ahead of the class and code tests; at 11, 12, 13 and 36 bytes it joins the exclusion that is already there. The alternative is one test before the switch, but that would need a second list of the lengths that have a report, and the two lists could drift apart. The cost is that a case for a new length must include the test as well.

The length rule is not the only source of a report kind. After it, `classifyInto()` gives `MappingReport` to a frame of 21 to 81 bytes with class 02 and code 04, and a name rule handles class 02 and code 06. Both read the same two positions, so guarding only the length rule would leave the gap half open. A return right before these rules, taken when the id is foreign, covers both and passes on whatever count the length rule produced.

A second example shows why that return matters. Consider a 30-byte frame that starts F0 7D 00 00 02 04. Today it yields `UnexpectedLength` and then `MappingReport`, so a handler may try to read a mapping rule out of it. With the return in place it yields `UnexpectedLength` alone. At 36 bytes the same opening gives only `MappingReport` today, and gives nothing once the id is checked.

The comparison itself must cover all three bytes. Ids that start with 00 are three bytes long, so another maker's frame can share the first byte with ours, and testing one byte would let it through. A one-byte id such as 7D already fails at position 1. The helper reads positions 1 to 3 with `byteAt()`, which needs a frame that long. That holds in every use: the rules in both functions run only on frames of at least six bytes, and the trace in `cut()` asks only when no kind was given, while shorter frames always get `UnexpectedLength`. The helper allocates nothing, so the per-frame path stays as light as before.

A frame without a kind leaves no line of its own in the frame trace today: the hex dump appears and no reporting line follows. That becomes more confusing once a foreign frame that looks like a report can end up there. I therefore add one trace line before the loop when `count` is zero, and let it distinguish a foreign id from a device frame that simply fits no rule. It uses the existing `lcFrames` category, which is off unless someone enables it, and it changes no signal.

Two comments need attention. The one in the 11-byte case says that every other frame is `PortCounts` without further checks, which stops being true. The comment above `lengthRule()` should say how the id enters its result, and the overview at the top should state the rule for foreign frames, because it explains why `frameReceived` can stay silent for a complete frame.

Tests should pin down each report length with a foreign id and expect an empty classification, including one id that shares the leading 00, such as 00 2F 70. They should also keep a foreign 30-byte frame with 02 04 at exactly `UnexpectedLength`, and a foreign frame shorter than six bytes at the same single kind. On the device's side, F0 00 2F 71 02 07 03 F7 must still give `HubCount`. One stream test with a foreign 11-byte frame followed by a device frame would show that the first emits nothing and the second is still reported.

@@ -5,6 +5,10 @@
  * the length rule's kind through lengthRule() and then the mapping and name kinds; cut() emits
  * frameReceived once per kind. m_searchedUpTo keeps a frame arriving in pieces from being
  * rescanned, and m_cutting stops a handler that feeds more bytes from re-entering the loop.
+ *
+ * Only a frame with the device's manufacturer id is given the kind of a report. A frame with
+ * another id is UnexpectedLength when no report has its length. Otherwise it gets no kind, and
+ * frameReceived is not emitted for it.
  */
 #include "device/sysexframecutter.h"
 
@@ -13,6 +17,27 @@
 #include "device/logging.h"
 
 namespace {
+
+// The manufacturer id follows the F0 directly and ends before SysEx::ClassPos.
+constexpr int ManufacturerIdPos = 1;
+
+// Tells whether the frame carries the device's manufacturer id. In any other
+// frame the bytes at ClassPos and CodePos are somebody else's data, so they
+// must not be read as a class and a code. All three bytes are compared: the
+// ids of other makers may start with 00 as well.
+//
+// The frame must reach past the id. The rules only see frames of six bytes or
+// more, and a shorter frame always has a kind, so cut() does not ask for it.
+bool hasDeviceId(const QByteArray &f)
+{
+    int pos = ManufacturerIdPos;
+    for (std::uint8_t idByte : SysEx::ManufacturerId) {
+        if (SysEx::byteAt(f, pos) != idByte)
+            return false;
+        ++pos;
+    }
+    return true;
+}
 
 // A USB name (02 06) or a stored mapping rule (02 04) has a length of its
 // own choosing: a name of 2, 3 or 26 characters makes a 12-, 13- or 36-byte
@@ -27,19 +52,28 @@
 // Writes the kind chosen by length, class and code into *out and returns out. It returns nullptr
 // when the length has a rule but no kind fits, and the caller counts a kind only on a non-null
 // result. Lengths without a case, such as 10 or 20, always give UnexpectedLength.
+//
+// A frame with another manufacturer id fits no kind at a length that has a case: it only shares
+// the length with a report. Each case that names a report therefore tests fromDevice, and a case
+// for a new length has to do the same.
 FrameKind *lengthRule(const QByteArray &f, FrameKind *out)
 {
     const int len = f.size();
+    const bool fromDevice = hasDeviceId(f);
     const auto cls = SysEx::byteAt(f, SysEx::ClassPos);
     const auto code = SysEx::byteAt(f, SysEx::CodePos);
     switch (len) {
     case 8:
+        if (!fromDevice)
+            return nullptr;
         if (cls == SysEx::DeviceInfo && code == SysEx::CodeDeviceType)
             return &(*out = FrameKind::DeviceType);
         if (cls == SysEx::Configuration && code == SysEx::CodeHubCount)
             return &(*out = FrameKind::HubCount);
         return nullptr;
     case 9: {
+        if (!fromDevice)
+            return nullptr;
         const auto firstData = SysEx::byteAt(f, SysEx::DataPos);
         const auto secondData = SysEx::byteAt(f, SysEx::DataPos + 1);
         // Order matters here: a route-count frame whose two data bytes are both zero is a
@@ -66,24 +100,26 @@
     }
     case 11:
         // Besides the two codes with their own classification, any 11-byte frame with the
-        // port-name code is rejected whatever its class. Every other 11-byte frame is PortCounts
-        // without further checks.
-        if (hasOwnClassification(cls, code) || code == SysEx::CodePortName)
+        // port-name code is rejected whatever its class. Every other 11-byte frame that carries
+        // the device's id is PortCounts; its class and code are not checked any further, so the
+        // id is all that keeps a foreign frame out.
+        if (!fromDevice || hasOwnClassification(cls, code) || code == SysEx::CodePortName)
             return nullptr;
         return &(*out = FrameKind::PortCounts);
     case 12:
-        if (hasOwnClassification(cls, code))
+        if (!fromDevice || hasOwnClassification(cls, code))
             return nullptr;
         return &(*out = FrameKind::RouteReport);
     case 13:
-        if (hasOwnClassification(cls, code))
+        if (!fromDevice || hasOwnClassification(cls, code))
             return nullptr;
         return &(*out = FrameKind::FilterPortCounts);
     case 36:
-        if (hasOwnClassification(cls, code))
+        if (!fromDevice || hasOwnClassification(cls, code))
             return nullptr;
         return &(*out = FrameKind::FilterReport);
     default:
+        // There is no report to mistake the frame for, so the id does not matter here.
         return &(*out = FrameKind::UnexpectedLength);
     }
 }
@@ -139,6 +175,11 @@
         ++count;
     const auto cls = SysEx::byteAt(frame, SysEx::ClassPos);
     const auto code = SysEx::byteAt(frame, SysEx::CodePos);
+    // The mapping and name rules below trust the class and code as well, and those mean nothing
+    // under another manufacturer id. Such a frame keeps what the length rule gave it:
+    // UnexpectedLength or no kind at all.
+    if (!hasDeviceId(frame))
+        return count;
     // A 36-byte stored rule gets nothing from the length rule and only MappingReport here. A
     // 30-byte one is reported first as UnexpectedLength, then as MappingReport.
     if (len >= 21 && len <= 81 && cls == SysEx::Configuration && code == SysEx::CodeMapping)
@@ -241,6 +282,13 @@
                           << frame.toHex(' ');
         FrameKind kinds[3];
         const int count = classifyInto(frame, kinds);
+        // Without a kind no signal follows, so the trace says which of the two causes it was: a
+        // foreign frame as long as a report, or a device frame that no rule knows.
+        if (count == 0) {
+            const char *reason = hasDeviceId(frame) ? "no rule fits its class and code"
+                                                    : "it has another manufacturer id";
+            qCDebug(lcFrames) << "cut: frame not reported:" << reason;
+        }
         for (int i = 0; i < count; ++i) {
             qCDebug(lcFrames) << "cut: reporting" << frameKindName(kinds[i]);
             emit frameReceived(kinds[i], frame);
